The time format tests say that the morning and afternoon texts keep their seven characters, but just the afternoon text is checked at that length. A formatter that cut a full morning text short would pass that test. Check both texts at full length, including around noon and midnight, and make failures in the twelve-hour checks name the typed time, so that a regression is easy to place.

The comment above TheTwentyFourHourTextShowsNineCharacters promises that the morning and afternoon texts keep their seven characters. The twelve-hour part of the test does not support the first half of that promise. It fills the afternoon text at offset 16 of the twelve record, leaves the 8 bytes before it zero, and formats one time, 13:05. The morning text at that record's offset 8 is therefore empty, and no typed time selects it. The promise is right, but the check behind it is incomplete.

The gap matters because the two texts sit in different places in the record, so one can be read wrongly while the other is read correctly. Suppose FormatTimeValue stopped after six characters of the morning text. The present check would still get "1:05 in the" for 13:05 and pass. With a full " before" at offset 8, typing 9:05 has to give "9:05 before", and the same fault would give "9:05 befor" and fail. The table-driven test is unlikely to notice such a fault, since its afternoon text is the three-character " PM" and its morning text is probably just as short.

I fill both texts in the same record instead of building a second record for the morning. The 8 bytes of the morning text then end exactly where the length byte of the afternoon text stands, so reading one byte too many picks up something non-zero. Choosing the wrong text also shows up as a different word rather than as an empty suffix. Simply removing the morning from the comment would make it accurate, but it would leave the behaviour unchecked.

Once both texts are present, the times that choose between them are worth pinning down. 11:59 must still take the morning text and 12:00 the afternoon one. 0:05 must show as "12:05 before", because a twelve-hour clock has no hour zero, and 23:59 must show as "11:59 in the". These expectations follow from ordinary twelve-hour rules, which the table test already holds the formatter to by comparing with Python. The hour has no leading zero in this record, as the existing "1:05 in the" shows, so 9:05 keeps its single digit. I keep the 13:05 case with the same expected text, and I extend the comment above the test to mention noon and midnight.

Several times going through one assertion need the typed time in the failure message, otherwise the reader sees only two display texts. The table loop has the same weakness today: its twenty-four-hour expectation streams c.typed, while the twelve-hour one beside it does not. That is awkward on a twelve-hour clock, because a result such as "1:05 in the" does not say which input produced it. I stream the typed time in both places. This affects only the failure output, and the formatter itself needs no change.

@@ -117,23 +117,39 @@
   std::memcpy(twelve + 16, "\3 PM", 4);
   uint8_t twentyFour[34] = {kTimeHours | kTimeMinutes | kTime24, 0, 0, 1, 1};
   for (const TimeCase& c : kTimeCases) {
-    EXPECT_EQ(FormatTimeValue(c.typed, twelve, DocFormats()), c.twelve);
+    EXPECT_EQ(FormatTimeValue(c.typed, twelve, DocFormats()), c.twelve) << c.typed;
     EXPECT_EQ(FormatTimeValue(c.typed, twentyFour, DocFormats()), c.twentyFour) << c.typed;
   }
 }
 
 // The 24-hour clock's text keeps all of its nine characters; the morning
-// and afternoon texts their seven.
+// and afternoon texts their seven, on both sides of noon and midnight.
 TEST(TimeFormats, TheTwentyFourHourTextShowsNineCharacters) {
   uint8_t twentyFour[34] = {kTimeHours | kTimeMinutes | kTime24, 0, 0, 0, 1};
   // The length byte and nine characters fill offsets 24 to 33, the very end of the 34-byte format.
   std::memcpy(twentyFour + 24, "\x09 h (24 h)", 10);
   EXPECT_EQ(FormatTimeValue("13:05", twentyFour, DocFormats()), "13:05 h (24 h)");
   uint8_t twelve[34] = {kTimeHours | kTimeMinutes, 0, 0, 0, 1};
-  // 13:05 takes the afternoon text at offset 16, whose 8 bytes end right where the 24-hour text
-  // begins.
+  // Both texts are full: the 8 bytes of the morning text at offset 8 end right where the afternoon
+  // text begins, and those of the afternoon text at offset 16 right where the 24-hour text begins.
+  std::memcpy(twelve + 8, "\x07 before", 8);
   std::memcpy(twelve + 16, "\x07 in the", 8);
-  EXPECT_EQ(FormatTimeValue("13:05", twelve, DocFormats()), "1:05 in the");
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"9:05", "9:05 before"},
+      {"13:05", "1:05 in the"},
+      // The last minute of the morning and the first of the afternoon.
+      {"11:59", "11:59 before"},
+      {"12:00", "12:00 in the"},
+      // The hour after midnight shows as 12 and belongs to the morning.
+      {"23:59", "11:59 in the"},
+      {"0:05", "12:05 before"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTimeValue(c.typed, twelve, DocFormats()), c.shown) << c.typed;
+  }
 }
 
 // Negative places count left of the decimal point: 1250 to hundreds is 12.5 hundreds, which half
